The hostile-buffer tests miss two things a host can do. After a block full of a hostile value they listen only to silence, so an effect that went mute once the value had been heard would still pass. Blocks of a hostile shape are always separated by an ordinary block, so two of them back to back are not tried, and the test may end before the last ones are heard again. Please make the tests show that an ordinary signal still comes out one beat late after either kind of hostile input, and that hostile shapes may follow each other directly.

HostileSamples hands one block full of `c.input` to `HostileRuns::firstWrongSample` and compares its description with an empty string. That run sends the block, then silence for a beat and three blocks more, and checks the values one beat later as well as the silence around them. The gap is in what follows: once the value has been heard, the expected output is silence. An effect whose output died at that point would give exactly that.

A signal after the value closes the gap. `HostileRuns::SignalStream` already carries one, and HostileShapes uses it to check a delay of one beat. It can start on the same `effect` straight after `firstWrongSample`, because that run ends with more than a beat of silence. The stream's first beat should therefore come out silent, just as it does after `settle()`. Using a fresh effect would prove nothing, since the state left by the hostile value is what matters here.

HostileShapes has a different gap. Each round plays one hostile block and then one ordinary block, so no hostile block ever follows another directly. Take a shape with two channels and 100 samples. At present the hostile blocks cover stream samples 0 to 99 and 612 to 711, with an ordinary block from 100 to 611 between them. A fault that shows only when two such blocks touch, for instance one that an ordinary block repairs, would go unnoticed.

I let the number of hostile blocks in a row follow the round: `1 + round % 3`, so one, two and three, then one again. With the same 100-sample shape, round 0 is laid out as before, round 1 places hostile blocks at 612 to 711 and 712 to 811, and round 2 plays three of them from 1324 to 1623. A separate parameterised suite for repeated blocks would repeat the setup and the foreign-channel check for little gain, and single hostile blocks between ordinary ones remain covered here anyway.

The loop's end has to move with this. It now stops once the stream has reached a beat plus one hostile and one ordinary block, which is 24612 samples for the 100-sample shape. The first three rounds contain six hostile blocks and three ordinary ones, so the new limit is a beat plus `6 * c.numSamples` plus three ordinary blocks, or 26136 samples. By then everything those rounds put in has been heard. I compute the product in `int64_t`, because a shape may be large. The limit cannot hang on a shape without channels or samples, since every round still plays an ordinary block that moves the stream on.

Even so, the hostile blocks played last are still waiting in the delay when the loop ends. Both tests therefore need the same thing: ordinary blocks for more than a beat, each checked against the stream. I put that into one helper, `firstWrongOrdinaryBlock`, which returns a description in the manner of `firstWrongSample` and is empty when everything matches. It runs for a beat plus one block, which rounds up to 48 blocks of 512 samples. That is long enough for whatever went in before it to come out, and for its own first samples to be heard. The helper needs `layoutChannels`, so that constant moves from the test to namespace scope, and `std::to_string` calls for the `<string>` header.

The existing checks keep their strength. The foreign channels are still compared with `foreignValue` after each round, and since the hostile buffer's foreign channels are filled only once, a change made by any block in the row remains visible there. The allocation counts are read after the additional blocks, so they cover those blocks too. Failure messages name the round and the position of the hostile block within it, because a block number alone no longer identifies the place.

These expectations rest on the delay staying at one beat in "now" mode, which the shape test already demands across many blocks. Nothing I add expects a new value from the effect. What the tests should pin down is that neither a hostile value nor a run of hostile shapes changes how late an ordinary signal comes out afterwards.

@@ -4,15 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using HostileCases::SampleCase;
 using HostileCases::ShapeCase;
 
+constexpr int layoutChannels = 2;
+
+// Plays ordinary blocks for more than a beat, so that everything put in before them and
+// their own first samples are heard. Describes the first block that does not carry the
+// stream one beat late; empty when all of them do.
+std::string firstWrongOrdinaryBlock (HostileRuns::SignalStream& stream)
+{
+    juce::AudioBuffer<float> ordinary (layoutChannels, DrivenEffect::blockSize);
+    const auto end = stream.getTime() + DrivenEffect::beat + DrivenEffect::blockSize;
+
+    while (stream.getTime() < end)
+    {
+        const auto start = stream.getTime();
+        const auto wrong = stream.play (ordinary, layoutChannels, DrivenEffect::beat);
+
+        if (! wrong.empty())
+            return "ordinary block at " + std::to_string (start) + ": " + wrong;
+    }
+
+    return {};
+}
+
 class HostileSamples : public testing::TestWithParam<SampleCase> {};
 
 // In "now" mode a block full of the value comes out one beat later as the clamp leaves
-// it, and leaves nothing behind: silence before and after it stays exact silence.
+// it, and leaves nothing behind: silence before and after it stays exact silence, and a
+// signal that follows still comes out one beat late.
 TEST_P (HostileSamples, ComeOutOneBeatLaterClampedAndLeaveNothingBehind)
 {
     const auto& c = GetParam();
@@ -22,6 +47,10 @@
     EXPECT_EQ (HostileRuns::firstWrongSample ([&] (auto& block, int64_t) { effect.process (block); },
                                               c.input, c.heardLeft, c.heardRight),
                "");
+
+    HostileRuns::SignalStream stream ([&] (auto& block, int64_t) { effect.process (block); });
+    EXPECT_EQ (firstWrongOrdinaryBlock (stream), "") << "after the hostile value";
+
     EXPECT_EQ (effect.getAllocationsWhileProcessing(), 0);
 }
 
@@ -31,13 +60,13 @@
 //==============================================================================
 class HostileShapes : public testing::TestWithParam<ShapeCase> {};
 
-// Blocks of the hostile shape alternate with ordinary ones in "now" mode. Every channel
+// One, two or three blocks of the hostile shape in a row alternate with an ordinary one
+// in "now" mode, and ordinary ones follow for more than a beat at the end. Every channel
 // of the layout that a block has must carry the stream one beat late, so no block may
 // lose, repeat or reorder samples; channels beyond the layout are not the effect's.
 TEST_P (HostileShapes, KeepTheStreamOneBeatLateAndLeaveForeignChannelsAlone)
 {
     const auto& c = GetParam();
-    constexpr int layoutChannels = 2;
     constexpr float foreignValue = 7.0f;
 
     DrivenEffect effect;
@@ -50,16 +79,27 @@
     for (auto channel = layoutChannels; channel < c.numChannels; ++channel)
         juce::FloatVectorOperations::fill (hostile.getWritePointer (channel), foreignValue, c.numSamples);
 
-    for (auto round = 0; round < 3 || stream.getTime() < DrivenEffect::beat + c.numSamples + DrivenEffect::blockSize; ++round)
+    // The first three rounds hold six hostile blocks and three ordinary ones; the loop
+    // goes on until all of them have been heard.
+    const auto firstRounds = int64_t { 6 } * c.numSamples + 3 * DrivenEffect::blockSize;
+
+    for (auto round = 0; round < 3 || stream.getTime() < DrivenEffect::beat + firstRounds; ++round)
     {
-        ASSERT_EQ (stream.play (hostile, layoutChannels, DrivenEffect::beat), "") << "hostile block " << round;
-        ASSERT_EQ (stream.play (ordinary, layoutChannels, DrivenEffect::beat), "") << "ordinary block " << round;
+        const auto hostileInARow = 1 + round % 3;
+
+        for (auto repeat = 0; repeat < hostileInARow; ++repeat)
+            ASSERT_EQ (stream.play (hostile, layoutChannels, DrivenEffect::beat), "")
+                << "round " << round << ", hostile block " << repeat;
+
+        ASSERT_EQ (stream.play (ordinary, layoutChannels, DrivenEffect::beat), "")
+            << "round " << round << ", ordinary block";
 
         for (auto channel = layoutChannels; channel < c.numChannels; ++channel)
             ASSERT_EQ (hostile.findMinMax (channel, 0, c.numSamples), juce::Range<float>::emptyRange (foreignValue))
                 << "channel " << channel;
     }
 
+    EXPECT_EQ (firstWrongOrdinaryBlock (stream), "") << "after the last hostile blocks";
     EXPECT_EQ (effect.processor.getLatencySamples(), DrivenEffect::beat);
     EXPECT_EQ (effect.getAllocationsWhileProcessing(), 0);
 }
